When an object carries more than 255 effects, the effects aspect sends the first 255 in list order. A kind that first appears later in the list, such as a stun on an object loaded with repeats of another effect, therefore never reaches the clients. Every kind the object carries should still be sent, with repeats giving way instead. Lists of up to 255 effects should go out as they do today.

The effects branch of WriteAspects caps the count with std::min at 255, because the count travels as one byte, and then sends m_effects from index 0 up to that count. The cap itself is right, but the choice of what to lose depends only on position. AddEffect probably appends without merging effects of one kind, so a long list would consist mostly of repeats, and the newest effect would be the first to be cut. A client loses little when it misses one more copy of a kind it already has, but it loses real information when a kind is missing altogether.

I could widen the count, but that would change the block's layout, and the reading side would have to change with it. Sending the last 255 effects would only move the problem to the oldest kinds. Merging repeats in the object's own list would alter server state for the sake of a display limit. So I keep the one-byte count and the five bytes per effect, and change only which entries are picked. The first effect of each kind is always taken, the places left over go to the earliest repeats, and list order is kept. A small helper beside kAspectEffectSize makes that choice, and WriteAspects only encodes the result.

Take 300 effects of kind 1 followed by one of kind 25, which is kEffectStun. Today count is 255 and all 255 entries are kind 1, so the stun is lost. With the new choice there are two kinds, which leaves room for 253 repeats. The block then holds 254 effects of kind 1 and the stun as its last entry, again 255 in total. Now take 300 effects whose kinds cycle through 40 values. The 40 first occurrences leave room for 215 repeats, and these are exactly the first 255 entries, so that object sends the same effects as before.

Short lists need no separate path. With at most 255 effects, the repeats always fit in 255 minus the number of kinds, so every entry is taken in its present order. An empty list still gives a count of 0. The kind is a single byte, so in theory 256 distinct kinds could occur. The subtraction is therefore clamped and the loop stops at 255 entries, so the count cannot wrap to 0. The helper holds pointers into m_effects, which is safe because the list does not change while the aspect is being written.

A test should send an overfull list with a lone kind at the end, and check that the copy receives 255 effects including that kind, in list order. A second case should pin a list of exactly 255 effects arriving complete, and a third an overfull list of a single kind arriving as its first 255 entries. Levels that differ from one effect to the next would make the order and the choice of repeats visible.

@@ -30,6 +30,31 @@
 constexpr int32_t kBaseScaleVersion = 79;
 // Bytes of one effect in aspect 3: kind, level, duration (low 16 bits), flag.
 constexpr int32_t kAspectEffectSize = 5;
+// Most effects aspect 3 can carry, since its count is one byte.
+constexpr size_t kMaxShownEffects = 255;
+
+// The effects to send in aspect 3, in list order. When the list is too long the latest repeats of
+// a kind are left out, so that the first effect of every kind still goes out.
+std::vector<const CSpellState*> ChooseShownEffects(const std::vector<CSpellState>& effects) {
+    bool counted[256] = {};
+    size_t kinds = 0;
+    for (const CSpellState& e : effects)
+        if (!std::exchange(counted[e.kind], true)) ++kinds;
+    // A list that fits has no more repeats than this, so all of it is taken.
+    size_t repeatRoom = kMaxShownEffects - std::min(kinds, kMaxShownEffects);
+    bool taken[256] = {};
+    std::vector<const CSpellState*> shown;
+    shown.reserve(std::min(effects.size(), kMaxShownEffects));
+    for (const CSpellState& e : effects) {
+        if (shown.size() == kMaxShownEffects) break;
+        if (std::exchange(taken[e.kind], true)) {
+            if (repeatRoom == 0) continue;
+            --repeatRoom;
+        }
+        shown.push_back(&e);
+    }
+    return shown;
+}
 
 bool IsFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -336,11 +361,11 @@
     }
     if (CUpdateStream* s = m_state.SelectAspect(kEffectsAspect)) {
         // The count is one byte: an object never shows more than 255 effects.
-        const size_t count = std::min<size_t>(m_effects.size(), 255);
-        const uint8_t n = static_cast<uint8_t>(count);
+        const std::vector<const CSpellState*> shown = ChooseShownEffects(m_effects);
+        const uint8_t n = static_cast<uint8_t>(shown.size());
         s->WriteRaw(&n, 1);
-        for (size_t i = 0; i < count; ++i) {
-            const CSpellState& e = m_effects[i];
+        for (const CSpellState* effect : shown) {
+            const CSpellState& e = *effect;
             // Only 16 bits travel: 70000 arrives as 4464 and -1 as 65535. The effect's value is
             // not sent at all.
             const uint16_t duration = static_cast<uint16_t>(static_cast<uint32_t>(e.duration) & 0xFFFF);
